The removal tests cannot tell an unreadable registry from a missing entry, so a removal that damaged the registry would pass as a success. For a refused removal they only show that some entry remains, not that it is the same one. They also never check the bundle folder check directly, the removal of one application beside another, or a deletion that the file system refuses. Cover these cases, including a later attempt that succeeds, because a removal deletes folders and must keep disk and registry in step.

The removal tests rest on two questions: what is left on disk, and what is left in the registry. The first is answered well, by looking at the actual folders. The second goes through `IsRecorded`, which returns `path.has_value() && path.get_value().has_value()`, and its own comment admits that false stands for a failed read as well as for a missing entry.

That matters most where the tests expect false. After the bundle beside the program is removed, `EXPECT_FALSE(IsRecorded())` is meant to show that the entry is gone. If the removal left a registry file that no longer parses, `GetInstalledApplicationPath` would give an error, `IsRecorded` would return false, and the expectation would hold. That expectation would approve exactly the kind of damage it should catch.

The expectation in the refusal test is weak in the other direction. `EXPECT_TRUE(IsRecorded())` is satisfied by any entry under the URL. Take the case stored as the program folder followed by `../outside/Real.app/Contents/MacOS/Real`. If a refused removal rewrote that value to a resolved path, `IsRecorded` would still return true, although the contract says that nothing changes on a refusal.

I therefore want one helper that returns text instead of a boolean. `RecordedPath` gives the stored path, the fixed text "not recorded" when there is no entry, or the error itself. With an unreadable registry it returns a text that begins "Failed to read from the registry: ", which differs from "not recorded", so the test fails and prints the reason. In the `..` case the comparison is with the stored text itself, so a rewritten value fails too.

An alternative is to keep the boolean and put an assertion inside the helper. The fixture already shows the drawback of that: a failed `ASSERT` in `Record` leaves only the helper, not the test that called it. A returned text keeps the expectation in the test body, and it also works in a forked child, where a gtest failure would not reach the parent process.

The next gap is `CheckedBundleFolder`. It is public, and its contract is to return the resolved folder, or empty when the folder no longer exists. The present tests reach it only through `MaybeRemoveStandaloneApplication`, so they see whether something was deleted but not which folder the check settled on. I want a table that calls it directly and compares the result with `std::filesystem::canonical` of the expected bundle. Using `canonical` keeps the test correct even if the temporary folder is itself reached through a link.

The accepted cases should mirror the refused ones. The refusal test has a link that leads out and a `..` that leads out, so the new table has a link to a neighbouring bundle, a link to the whole program folder and a `..` that leads back in. All three must give `Viewer.app`. A bundle without its executable belongs there as well, because the folder is derived from the path and the file need not exist. `Gone.app` must give an empty value rather than an error.

In the refusal loop I also call `CheckedBundleFolder` on each stored path and expect an error. I do not compare its text there. The contract says that it checks as the removal does, but the exact message is promised for the removal, and that message is already compared. The loop then shows that the check alone is enough to stop each of these paths. I also assert that `Link.app` is still a link afterwards, since nothing may change on a refusal.

The present removal tests work with one manifest URL, so they cannot show that a removal leaves another application alone. The new test registers `Viewer.app` and `Viewer 2.app` under two URLs through `RegisterApplication`, not through `Record`, which ties the layout that registration writes to the layout that removal reads. The two names share a beginning on purpose, so a deletion that matched by prefix would show. The first removal uses a spelling of the URL with capitals in the host, which canonicalises to the same entry.

The most important missing case is a deletion that fails. The contract promises that a removal never forgets a bundle it leaves on disk, and the order of folder first and entry second exists for that reason. To provoke the failure I set the program folder to 0555, so that the bundle inside it cannot be unlinked. I should not claim that the bundle is intact afterwards: a recursive delete probably empties `Viewer.app` before it fails on the folder itself. The test therefore checks only that the folder is there, that the removal reports an error and that the entry still holds the executable path.

Permission bits do not stop root, so this check has to run through `TestSupport::RunUnprivileged`. The fixture's `TempFolder` is private with mode 0700, so under root the child could not enter it, and the removal would fail while reading the registry instead of while deleting. That would be a pass for the wrong reason. `UnprivilegedFolder` exists for this situation, and `HandOver` gives the child ownership of the files made so far. The test therefore has its own registry and program bundle and needs no fixture.

The child can report only a number, so I give three outcomes names: the application is removed, it is kept, or disk and registry do not agree with what the call reported. The child reads the entry back through a new `FileBasedRegistry` on the same files, so the answer does not depend on anything the first object may hold in memory. The values 0, 1 and 2 stay clear of the -1, 254 and 255 that `RunUnprivileged` uses for its own failures.

Keeping the entry is useful only if the removal can be repeated. After the folder's mode is set back to 0755, the same check runs again and must report the application as removed, with `Viewer.app` gone from disk. The mode is restored before the first expectation on the status, so the temporary folder can be emptied whatever the outcome, including for an ordinary user.

`MakeBundle` has to be usable outside the removal fixture for this, so it moves to namespace scope with the same body, and its calls in the fixture's tests keep working as they are. `Record` stays in the fixture, because only tests there store paths that registration would not produce. The comment at the top of the file describes the helpers and says what runs without a fixture, so it needs to follow. No program code is touched, and every check that exists today stays or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the record of installed applications against a file-based registry in a temporary folder,
  * with real folders and links on disk. A base fixture holds the registry; a derived one adds a
- * stand-alone program folder, a manifest URL and helpers that build a bundle, record it and ask
- * whether it is still recorded. The removal tests use those helpers and then look at both the disk
- * and the registry, since a removal has to keep the two in step. The update URL needs no registry
- * and is tested without a fixture.
+ * stand-alone program folder, a manifest URL and a helper that records a path. Two free functions
+ * build a bundle and read back what is recorded. The removal tests use them to look at both the
+ * disk and the registry, since a removal has to keep the two in step. Two tests have no fixture:
+ * the update URL needs no registry, and the removal that is refused by the file system needs a
+ * folder that an unprivileged user can reach.
  */
 #include "StandaloneApp/StandaloneAppRegistry.h"
 
@@ -24,6 +25,30 @@
 
 namespace StandaloneApp {
 namespace {
+
+// What RecordedPath gives for a URL without an entry.
+constexpr const char* kNotRecorded = "not recorded";
+
+// The path recorded for the URL, or kNotRecorded. A failed read gives the error's text, which
+// equals neither, so it cannot pass for a missing entry.
+std::string RecordedPath(const GURL& url, const IRegistry& registry)
+{
+    const auto path = GetInstalledApplicationPath(url, registry);
+    if (path.has_error()) {
+        return path.get_error();
+    }
+    return path.get_value().has_value() ? path.get_value()->value() : kNotRecorded;
+}
+
+// A bundle folder with its executable; the path stored for it.
+std::wstring MakeBundle(const std::filesystem::path& bundle)
+{
+    // stem() drops ".app", so Viewer.app gets Contents/MacOS/Viewer, the same layout that
+    // RegisterApplication records.
+    const std::filesystem::path executable = bundle / "Contents" / "MacOS" / bundle.stem();
+    TestSupport::WriteFileTextInNewFolders(executable, "#!/bin/sh\n");
+    return executable.wstring();
+}
 
 class StandaloneAppRegistryTest : public testing::Test {
 protected:
@@ -157,16 +182,6 @@
 // folder for the bundle; a test that needs one creates it.
 class StandaloneAppRemovalTest : public StandaloneAppRegistryTest {
 protected:
-    // A bundle folder with its executable; the path stored for it.
-    static std::wstring MakeBundle(const std::filesystem::path& bundle)
-    {
-        // stem() drops ".app", so Viewer.app gets Contents/MacOS/Viewer, the same layout that
-        // RegisterApplication records.
-        const std::filesystem::path executable = bundle / "Contents" / "MacOS" / bundle.stem();
-        TestSupport::WriteFileTextInNewFolders(executable, "#!/bin/sh\n");
-        return executable.wstring();
-    }
-
     // Stores the path as given, without the checks of RegisterApplication, so that a test can
     // record paths which that function would not produce. A failed ASSERT here leaves only this
     // helper, not the test that called it.
@@ -175,18 +190,49 @@
         ASSERT_FALSE(registry.SetWStringValue(GetInstalledStandaloneAppsKey(), url.spec(), executable).has_error());
     }
 
-    // False stands for a failed read as well as for a missing entry.
-    bool IsRecorded() const
-    {
-        const auto path = GetInstalledApplicationPath(url, registry);
-        return path.has_value() && path.get_value().has_value();
-    }
-
     const GURL url{"https://apps.example/viewer/app.json"};
     const std::filesystem::path programFolder = folder.Path() / "Applications";
     TestSupport::ScopedProgramBundle programBundle{programFolder / "CorvaneQEL.app"};
     const std::filesystem::path outside = folder.Path() / "outside";
 };
+
+// The counterpart of the refusals below: links and ".." are allowed as long as they lead to a
+// bundle directly in the program folder, and the answer is that bundle's own folder.
+TEST_F(StandaloneAppRemovalTest, ChecksARecordedExecutableByItsResolvedBundleFolder)
+{
+    const std::filesystem::path viewer = programFolder / "Viewer.app";
+    MakeBundle(viewer);
+    std::filesystem::create_directories(programFolder / "CorvaneQEL.app");
+    std::filesystem::create_directories(programFolder / "Empty.app");
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory_symlink(viewer, programFolder / "Alias.app");
+    std::filesystem::create_directory_symlink(programFolder, folder.Path() / "Shortcut");
+    // In order: a plain bundle, one without its executable, a link to a neighbour, a link to the
+    // program folder, a way out and back in, and a bundle that is not there.
+    const struct {
+        std::filesystem::path executable;
+        std::optional<std::filesystem::path> bundle;
+    } cases[] = {
+        {viewer / "Contents/MacOS/Viewer", viewer},
+        {programFolder / "Empty.app/Contents/MacOS/Empty", programFolder / "Empty.app"},
+        {programFolder / "Alias.app/Contents/MacOS/Viewer", viewer},
+        {folder.Path() / "Shortcut/Viewer.app/Contents/MacOS/Viewer", viewer},
+        {outside / "../Applications/Viewer.app/Contents/MacOS/Viewer", viewer},
+        {programFolder / "Gone.app/Contents/MacOS/Gone", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        const auto checked = CheckedBundleFolder(Base::FilePath(c.executable.string()));
+        ASSERT_TRUE(checked.has_value()) << checked.get_error();
+        ASSERT_EQ(checked.get_value().has_value(), c.bundle.has_value());
+        if (c.bundle.has_value()) {
+            // canonical() because the temporary folder may itself be reached through a link.
+            EXPECT_EQ(checked.get_value()->value(), std::filesystem::canonical(*c.bundle).string());
+        }
+    }
+    // The check only looks.
+    EXPECT_TRUE(std::filesystem::exists(viewer / "Contents/MacOS/Viewer"));
+}
 
 // Runs three removals on one URL: a bundle that is there, then no entry at all, then an entry
 // whose bundle is gone.
@@ -199,7 +245,7 @@
     ASSERT_FALSE(MaybeRemoveStandaloneApplication(url, registry).has_error());
     EXPECT_FALSE(std::filesystem::exists(programFolder / "Viewer.app"));
     EXPECT_TRUE(std::filesystem::exists(programFolder / "CorvaneQEL.app"));
-    EXPECT_FALSE(IsRecorded());
+    EXPECT_EQ(RecordedPath(url, registry), kNotRecorded);
 
     ASSERT_FALSE(MaybeRemoveStandaloneApplication(url, registry).has_error()) << "nothing recorded";
     // Both calls so far succeed, so the log tells them apart. A count of 1 means that the second
@@ -212,7 +258,30 @@
     // removed.
     Record((programFolder / "Gone.app/Contents/MacOS/Gone").wstring());
     ASSERT_FALSE(MaybeRemoveStandaloneApplication(url, registry).has_error()) << "a bundle already gone";
-    EXPECT_FALSE(IsRecorded());
+    EXPECT_EQ(RecordedPath(url, registry), kNotRecorded);
+}
+
+// Both entries come from RegisterApplication, so the layout it records is the one the removal has
+// to take apart. The bundle names share their beginning, and the first removal spells the host in
+// capitals.
+TEST_F(StandaloneAppRemovalTest, RemovesOneRegisteredApplicationAndLeavesTheOther)
+{
+    const std::filesystem::path first = programFolder / "Viewer.app";
+    const std::filesystem::path second = programFolder / "Viewer 2.app";
+    const GURL secondUrl("https://apps.example/other/app.json");
+    std::filesystem::create_directories(programFolder / "CorvaneQEL.app");
+    const std::string firstExecutable = WideToUTF8(MakeBundle(first));
+    const std::string secondExecutable = WideToUTF8(MakeBundle(second));
+    ASSERT_FALSE(RegisterApplication(Base::FilePath(first.string()), url, registry).has_error());
+    ASSERT_FALSE(RegisterApplication(Base::FilePath(second.string()), secondUrl, registry).has_error());
+    ASSERT_EQ(RecordedPath(url, registry), firstExecutable);
+
+    const GURL sameUrl("https://APPS.example/viewer/app.json");
+    ASSERT_FALSE(MaybeRemoveStandaloneApplication(sameUrl, registry).has_error());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(RecordedPath(url, registry), kNotRecorded);
+    EXPECT_TRUE(std::filesystem::exists(secondExecutable));
+    EXPECT_EQ(RecordedPath(secondUrl, registry), secondExecutable);
 }
 
 // Each case must fail before anything is deleted, leaving both the bundle and its entry.
@@ -247,7 +316,9 @@
         // The message carries the folder as recorded, not as resolved, so ".." and the link's name
         // are still in it.
         EXPECT_EQ(removed.get_error(), "Unexpected application path: " + c.folder.string());
-        EXPECT_TRUE(IsRecorded());
+        // The very text that was stored, not merely some entry.
+        EXPECT_EQ(RecordedPath(url, registry), WideToUTF8(c.stored));
+        EXPECT_TRUE(CheckedBundleFolder(Base::FilePath(WideToUTF8(c.stored))).has_error());
     }
     // The marker lies next to the outside bundles and would reveal a deletion that reached their
     // parent folder.
@@ -255,6 +326,55 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "Real.app/Contents/MacOS/Real"));
     EXPECT_TRUE(std::filesystem::exists(outside / "Viewer.app/Contents/MacOS/Viewer"));
     EXPECT_TRUE(std::filesystem::exists(programFolder / "Plain"));
+    EXPECT_TRUE(std::filesystem::is_symlink(programFolder / "Link.app"));
+}
+
+// The fixtures' folder is private to this process, so under root the unprivileged child could not
+// even read the registry there and the removal would fail too early. Everything therefore lies in
+// a folder that is handed over to the child's user.
+TEST(StandaloneAppFailedRemovalTest, KeepsTheEntryUntilTheBundleCanBeDeleted)
+{
+    const TestSupport::UnprivilegedFolder folder;
+    const std::filesystem::path programFolder = folder.Path() / "Applications";
+    const std::filesystem::path bundle = programFolder / "Viewer.app";
+    const TestSupport::ScopedProgramBundle programBundle(programFolder / "CorvaneQEL.app");
+    const Base::FilePath machineFile((folder.Path() / "machine" / "FileRegistry.plist").string());
+    const Base::FilePath userFile((folder.Path() / "user" / "FileRegistry.plist").string());
+    const GURL url("https://apps.example/viewer/app.json");
+
+    std::filesystem::create_directories(programFolder / "CorvaneQEL.app");
+    const std::string executable = WideToUTF8(MakeBundle(bundle));
+    FileBasedRegistry registry{machineFile, userFile};
+    ASSERT_FALSE(RegisterApplication(Base::FilePath(bundle.string()), url, registry).has_error());
+    folder.HandOver();
+
+    // The child can answer only with a number.
+    constexpr int kRemoved = 0;
+    constexpr int kKept = 1;
+    constexpr int kOutOfStep = 2;
+    const auto remove = [&]() -> int {
+        const bool failed =
+            MaybeRemoveStandaloneApplication(url, FileBasedRegistry{machineFile, userFile}).has_error();
+        // Read through a new object, so that the answer comes from the file.
+        const std::string recorded = RecordedPath(url, FileBasedRegistry{machineFile, userFile});
+        if (failed) {
+            return recorded == executable ? kKept : kOutOfStep;
+        }
+        return recorded == kNotRecorded ? kRemoved : kOutOfStep;
+    };
+
+    // The bundle cannot be taken out of a folder without write permission. What it holds may be
+    // gone by the time that fails, so only the bundle folder itself is expected to remain.
+    std::filesystem::permissions(programFolder, std::filesystem::perms(0555));
+    const int refused = TestSupport::RunUnprivileged(remove);
+    // Restored before the expectations, so that the folder can be emptied whatever the outcome.
+    std::filesystem::permissions(programFolder, std::filesystem::perms(0755));
+    EXPECT_EQ(refused, kKept);
+    EXPECT_TRUE(std::filesystem::exists(bundle));
+
+    // The entry that was kept lets the same removal be repeated.
+    EXPECT_EQ(TestSupport::RunUnprivileged(remove), kRemoved);
+    EXPECT_FALSE(std::filesystem::exists(bundle));
 }
 
 }  // namespace
